Replacing a file on Windows fails when the temporary name it picks beside the target is already taken. That name is built from the process id and a counter that starts at zero in every process. A temporary file left by a process that was killed halfway can therefore block a later process that is given the same id, and the new contents are not saved although nothing is wrong with the target or its folder. A replacement should get past taken names, within a sensible limit, and leave the files holding them untouched. Other failures to create the temporary file should still be reported at once.

`replace_resolved_file` builds one temporary path from the target's file name, the process id and the next value of `counter`, then opens it with `CREATE_NEW`. If that open fails for any reason, the function returns false. The comment at that point already says that `CREATE_NEW` also fails when the name is taken, and that such a file must not be deleted. That is right, but the function then gives up, although a free name is one counter step away.

A taken name is an ordinary possibility here. If a process is killed, or the machine loses power, after the temporary file is created and before it is moved or deleted, the file stays in the folder. Windows reuses process ids, and `counter` starts at 0 in every process, so a later process with the same id begins with exactly the names the earlier one used. Two machines writing to one shared folder can also meet this way, because a process id is only unique within one machine.

Take process 1234 replacing `a.txt` for the first time, in a folder that still holds `.a.txt.1234-0.tmp`. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, the function returns false, and `a.txt` keeps its old text. The failed call has used up number 0, so a second call would try number 1 and probably succeed, but the caller has already been told that the save failed. With the new behaviour the same first call finds number 0 taken, tries `.a.txt.1234-1.tmp`, writes and flushes it, and moves it over `a.txt`.

I put the naming and the opening together in a helper, `create_temporary`, which loops over names and returns the open handle, with the path that worked in `temp`. The two belong together because only the result of `CREATE_NEW` says whether a name was free. Checking for existence first would leave a gap in which another process could take the name. Opening with `CREATE_ALWAYS` would also get past a leftover, but it could truncate a file that another machine is about to move into place, so I keep `CREATE_NEW`. Deleting the leftover is wrong for the same reason: from its name alone we cannot tell whether it has been abandoned.

Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt. These are the two codes that `file_error` in this code base already treats as "exists". A missing folder gives `ERROR_PATH_NOT_FOUND`, and a different name cannot help with that, so the loop stops after one attempt and the function returns false just as it does now. The same goes for a refused access. I read `GetLastError` straight after the handle is constructed, and the `Handle` constructor only stores a pointer, so the code is still the one from `CreateFileW`.

The loop needs an end, because a folder could in theory hold a very long run of such names, and a save should not probe it indefinitely. I allow 100 attempts, which is far more than a few interrupted saves would leave behind. If all 100 names are taken, the result is false, as for any other failure. The counter stays a single static atomic, so threads replacing files at the same time still draw different numbers even while one of them is skipping over taken names.

The rest of the function keeps its shape. The handle is still opened with no sharing and still closes at the end of the inner block, before `MoveFileExW` or `DeleteFileW` touches the path. The early return still deletes nothing, but its comment has to change, since the failure may now come after several taken names. By the time the function can reach `DeleteFileW`, `temp` names the file this call created, never one it passed over.

A Windows test can create files named for the target, the current process id and the numbers 0 to 49, then replace the target. It should expect true, the new text in the target, the 50 files unchanged and no further temporary file in the folder. Because the counter is shared by the whole process, the test only proves something while fewer than 50 numbers have been used before it, so it should run early or in its own process. A second check, replacing a file in a missing folder, should still give false.

@@ -1,7 +1,8 @@
 // Whole files on Windows. Handles are opened without inheritance (the
 // default), shared for reading, and only a disk file (FILE_TYPE_DISK) is
 // read, so a pipe or device name never blocks. Replacement writes a temporary
-// file beside the target, flushes it, and moves it over the target with
+// file beside the target, under a name that no other file has, flushes it, and
+// moves it over the target with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 #include <windows.h>
 
@@ -14,6 +15,33 @@
 namespace kestrova {
 
 namespace {
+
+// How many names create_temporary tries before it gives up.
+constexpr int kTemporaryNameTries = 100;
+
+// Creates a temporary file beside `target`, open for writing and shared with nobody, and puts its
+// path in `temp`. The handle is empty when no file could be created.
+windows::Handle create_temporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = target.parent_path();
+    // The process id keeps two processes apart and the counter keeps threads and repeated calls
+    // apart: the first name process 1234 tries for "a.txt" is ".a.txt.1234-0.tmp". Staying in the
+    // target's folder keeps the move on one volume.
+    const std::wstring prefix = L"." + target.filename().wstring() + L"." +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        temp = (folder.empty() ? std::filesystem::path(".") : folder) /
+               (prefix + std::to_wstring(counter.fetch_add(1)) + L".tmp");
+        windows::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        // Process ids are reused, so a process that was killed may have left a file with this
+        // name. Only then can another name help.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
 
 // Writes everything to `handle`; false when a write fails (GetLastError says
 // why) or takes nothing (ERROR_HANDLE_DISK_FULL then).
@@ -80,24 +108,15 @@
 namespace detail {
 
 bool replace_resolved_file(const std::filesystem::path& target, std::string_view text) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path folder = target.parent_path();
-    // The process id keeps two processes apart and the counter keeps threads and repeated calls
-    // apart: the first call of process 1234 for "a.txt" uses ".a.txt.1234-0.tmp". Staying in the
-    // target's folder keeps the move on one volume.
-    std::filesystem::path temp =
-        (folder.empty() ? std::filesystem::path(".") : folder) /
-        (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(counter.fetch_add(1)) + L".tmp");
+    std::filesystem::path temp;
     // Declared outside the block so that the result outlives the file handle. The handle must be
     // gone before the move, since it was opened with no sharing and would block both the move and
     // the deletion.
     bool ok;
     {
-        windows::Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Returns without deleting anything: CREATE_NEW also fails when the name is taken, and
-        // that file is not this call's to remove.
+        windows::Handle file = create_temporary(target, temp);
+        // Returns without deleting anything: this call created no file, and one that holds a name
+        // it tried is not its to remove.
         if (!file) return false;
         ok = write_whole(file.get(), text) && FlushFileBuffers(file.get());
     }
